The PicturesFolder suite checks the files of a listing, but not its list of bare image names or the lookup from names to files, which exist so that a caller can take a few images at a time. It also never changes a folder after listing it, although the class promises a single listing. Please cover both: names agree with the files, including odd names and a missing folder, and batches add up to the whole. Later changes should show only in a new listing. Otherwise a regression there could slip through unnoticed.

PicturesFolder offers `images()`, which gives complete `QFileInfo` objects, and `imageNames()`, which gives the names alone for a caller that takes a few at a time. Such a caller then passes its names to `files()`. The present checks go through `namesOf(folder.images())`, so they exercise the route by name only from inside the class. If `imageNames()` came back in another order, the comparison with `A.PNG`, `b.png`, `d.png`, `Same.png`, `same.png` would probably still have to be traced to its cause by hand, because no check names that function.

The second gap is about time. The opening comment says that the class lists a folder once, yet the tests construct the object after the fixtures are written and leave the folder alone from then on. An implementation that went back to the disk for each question would give the same answers in that situation. To tell the two apart, a test has to change the folder between making the object and asking it.

I keep all of this in the suite, since the class already declares everything that I need. The smallest addition is in `oneListingForImagesAndTextFiles`, where I compare `imageNames()` with the names of `images()`. That folder already has names that differ only in case, `Same.png` and `same.png`, and a link, `d.png`. The literal order is checked just above, so comparing the two functions is enough and the five names need not be repeated.

For batches I want a test of its own, `imagesAFewAtATime`. It writes five images out of order and with mixed case, plus `notes.txt`, which must not appear. The expected names are `a.png`, `B.png`, `C.png`, `d.PNG`, `e.png`. With a step of two, the first slice is `a.png` and `B.png`, the second is `C.png` and `d.PNG`, and the third is `e.png` alone. An odd number of images is deliberate, because the short last slice is where batching usually goes wrong.

Each slice must come back from `files()` with the same names in the same order, and each file must have the folder's absolute path. I check the path because a `QFileInfo` built from a bare name would resolve against the working directory and still report the right `fileName()`. At the end the collected names must equal those of `images()`. I pass the slices in listing order only. Reversed or unknown names would test a promise that the class does not clearly make, so I leave them out.

For the single listing, `laterChangesNeedANewListing` starts with `b.png`, `b.txt`, `c.txt` and `b.txt.skinmark-1x2y`, and makes the first object. Then it removes `b.png` and writes `c.png`, `late.png`, `late.txt` and `b.txt.skinmark-z`. I choose `c.png` because it changes the standing of a file that was there all along: `c.txt` belongs to no image at first and has one afterwards. Removing `b.png` does the reverse to `b.txt`.

The first object must still answer from its own listing. Its image names are `b.png` alone, its text files without an image are `c.txt` alone, and its only temporary is `b.txt.skinmark-1x2y`. It says `Seen::PlainFile` for the removed `b.png` and `Seen::Nothing` for `late.png`. A class that listed again on demand would report `c.png` and `late.png` as images here, and the first comparison would fail. The present tests make no such change, so that mistake would pass them.

A second object made after the changes must give the opposite answers: images `c.png` and `late.png`, the text file `b.txt`, both temporaries, `Seen::Nothing` for `b.png` and `Seen::PlainFile` for `late.png`. This half matters, because without it the first half would also pass if the later files had never been written or were of a kind that no listing reports. I ask the older object for `imageNames()` rather than `images()`, since the question is what it remembers and not what a `QFileInfo` says about a file that is gone.

The missing folder needs the same completeness. For the path ending in `gone`, the present lines check that `images()` and `textFilesWithoutImage()` are empty. I add `imageNames()`, `leftTemporaries()` and `seen()` for `any.png`, which must be `Seen::Nothing`. These are the remaining questions that can be put to a listing that holds no names, and a caller that starts from the names depends on them just as much.

In `whatTheListingSaw` the individual names are checked one by one, but nothing ties `seen()` to the image list as a whole. I add a loop over `imageNames()` which requires `Seen::PlainFile` or `Seen::File` for each name. Both values have to be allowed, because a link such as `linked.png` is seen as `File`. I use `QVERIFY2` with the name as its message, since a bare failure inside a loop would not say which image was at fault.

The test with undecodable names also gets the comparison between `imageNames()` and `images()`. Names that the encoding cannot map back are where a stored name and the `fileName()` of a file made from it are most likely to drift apart. The order of those names is not fixed, which is why the present lines sort both lists before comparing them. My comparison needs no sorting, because both sides come from one object and must agree in whatever order it chose. It therefore has to use the two functions directly and not the sorted copies.

One detail of style needs care. The file writes expected lists as `QStringList({ ... })`, which works for two or more names. With a single name that form can be ambiguous between constructors, so for one name I use `QStringList{ QStringLiteral(...) }`. It selects the initializer list in Qt 5 and Qt 6 alike. Finally, the opening comment describes what the suite covers, so it should mention later changes and batches as well.

@@ -1,10 +1,11 @@
 /*
  * Checks PicturesFolder, which lists a folder once and sorts its entries into images, text files
  * that belong to no image, and temporaries left by an interrupted write, and tells what stood at
- * each name. Links count by what they lead to, while folders and dangling links are no images. On
- * Unix, files whose names are bytes the file-name encoding cannot map back are written with POSIX
- * calls, then listed, read through ImageMetadata, and run through the check process, which must
- * report each of them and create nothing beside them.
+ * each name. What changes in the folder afterwards shows in a new listing, not in the old one, and
+ * the images can be taken a few at a time by their names. Links count by what they lead to, while
+ * folders and dangling links are no images. On Unix, files whose names are bytes the file-name
+ * encoding cannot map back are written with POSIX calls, then listed, read through ImageMetadata,
+ * and run through the check process, which must report each of them and create nothing beside them.
  */
 #include "imagemetadata.h"
 #include "picturesfolder.h"
@@ -32,6 +33,8 @@
 private slots:
     void oneListingForImagesAndTextFiles();
     void missingFolderListsNothing();
+    void imagesAFewAtATime();
+    void laterChangesNeedANewListing();
     void whatTheListingSaw();
 #ifdef Q_OS_UNIX
     void namesOutsideTheEncoding();
@@ -113,6 +116,8 @@
     // QDir's order: by name ignoring case; names alike but for case in a fixed order.
     QCOMPARE(namesOf(folder.images()),
              QStringList({ "A.PNG", "b.png", "d.png", "Same.png", "same.png" }));
+    // The names alone come in the same order as the files.
+    QCOMPARE(folder.imageNames(), namesOf(folder.images()));
     // Each image is anchored at the folder's absolute path, whatever the working directory.
     for (const QFileInfo &image : folder.images())
         QCOMPARE(image.absolutePath(), QDir(dir.path()).absolutePath());
@@ -131,6 +136,67 @@
     const PicturesFolder folder(dir.filePath(QStringLiteral("gone")));
     QVERIFY(folder.images().isEmpty());
     QVERIFY(folder.textFilesWithoutImage().isEmpty());
+    QVERIFY(folder.imageNames().isEmpty());
+    QVERIFY(folder.leftTemporaries().isEmpty());
+    QCOMPARE(folder.seen(QStringLiteral("any.png")), PicturesFolder::Seen::Nothing);
+}
+
+// A caller may take the names first and then the files of a few names at a time.
+void TestPicturesFolder::imagesAFewAtATime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *name : { "e.png", "B.png", "d.PNG", "a.png", "C.png", "notes.txt" })
+        Fixtures::writeFile(dir.path(), QString::fromLatin1(name), "x");
+
+    const PicturesFolder folder(dir.path());
+    const QStringList names = folder.imageNames();
+    QCOMPARE(names, QStringList({ "a.png", "B.png", "C.png", "d.PNG", "e.png" }));
+
+    // Five images in steps of two leave a single one for the last step.
+    const int step = 2;
+    QStringList taken;
+    for (int first = 0; first < names.size(); first += step) {
+        const QStringList few = names.mid(first, step);
+        const QFileInfoList files = folder.files(few);
+        QCOMPARE(namesOf(files), few);
+        for (const QFileInfo &file : files)
+            QCOMPARE(file.absolutePath(), QDir(dir.path()).absolutePath());
+        taken += namesOf(files);
+    }
+    QCOMPARE(taken, namesOf(folder.images()));
+}
+
+// The folder is listed when the object is made; what changes later shows in a new listing only.
+void TestPicturesFolder::laterChangesNeedANewListing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *name : { "b.png", "b.txt", "c.txt", "b.txt.skinmark-1x2y" })
+        Fixtures::writeFile(dir.path(), QString::fromLatin1(name), "x");
+    const PicturesFolder before(dir.path());
+
+    // b.txt loses its image, and c.txt gains one.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.png"))));
+    for (const char *name : { "c.png", "late.png", "late.txt", "b.txt.skinmark-z" })
+        Fixtures::writeFile(dir.path(), QString::fromLatin1(name), "x");
+
+    using Seen = PicturesFolder::Seen;
+    QCOMPARE(before.imageNames(), QStringList{ QStringLiteral("b.png") });
+    QCOMPARE(namesOf(before.textFilesWithoutImage()), QStringList{ QStringLiteral("c.txt") });
+    QCOMPARE(namesOf(before.leftTemporaries()),
+             QStringList{ QStringLiteral("b.txt.skinmark-1x2y") });
+    QCOMPARE(before.seen(QStringLiteral("b.png")), Seen::PlainFile);
+    QCOMPARE(before.seen(QStringLiteral("late.png")), Seen::Nothing);
+
+    // The same folder listed anew tells all of the changes.
+    const PicturesFolder after(dir.path());
+    QCOMPARE(after.imageNames(), QStringList({ "c.png", "late.png" }));
+    QCOMPARE(namesOf(after.textFilesWithoutImage()), QStringList{ QStringLiteral("b.txt") });
+    QCOMPARE(namesOf(after.leftTemporaries()),
+             QStringList({ "b.txt.skinmark-1x2y", "b.txt.skinmark-z" }));
+    QCOMPARE(after.seen(QStringLiteral("b.png")), Seen::Nothing);
+    QCOMPARE(after.seen(QStringLiteral("late.png")), Seen::PlainFile);
 }
 
 // What stood at each name, as the records are told; and which text files belong to no image.
@@ -156,6 +222,11 @@
     QCOMPARE(folder.seen(QStringLiteral("folder.txt")), Seen::NotAFile);
     QCOMPARE(folder.seen(QStringLiteral("dangling.txt")), Seen::NotAFile);
     QCOMPARE(folder.seen(QStringLiteral("linked.txt")), Seen::Nothing);
+    // Whatever is listed as an image was seen as a file or as a link to one.
+    for (const QString &name : folder.imageNames()) {
+        const Seen seen = folder.seen(name);
+        QVERIFY2(seen == Seen::PlainFile || seen == Seen::File, qPrintable(name));
+    }
     // A link to an image is listed like the image it leads to.
     QCOMPARE(namesOf(folder.images()), QStringList({ "B.PNG", "linked.png", "plain.png" }));
     // B.PNG's text file is B.txt; no image names c.TXT or target.txt.
@@ -179,6 +250,8 @@
     Fixtures::writeFile(dir.path(), QStringLiteral("plain.png"), Fixtures::pngHeaderBytes(8, 8, 2));
 
     const PicturesFolder folder(dir.path());
+    // In whatever order they come, the names alone and the files agree, decoded names included.
+    QCOMPARE(folder.imageNames(), namesOf(folder.images()));
     // Order under decoded raw names is not fixed, so both lists are sorted before comparing.
     QStringList listed = namesOf(folder.images());
     QStringList expected = { QStringLiteral("plain.png") };
